A case file can describe an aggregate or macro context whose parent is the context itself, or whose chain of parents leads back to a context already in it. Preparing such a context never finishes: the same setups are prepared over and over until the stack runs out and the test program dies, without a word about which description is wrong. A mistake like this should instead raise an ordinary exception that spells out the names forming the circle, before anything is built. Contexts whose parents come to an end, and parent names that are not described, should behave as they do today.

Aggregate and macro setups name a parent by string, and prepareContext prepares that parent first by calling itself with setups.contexts.at(setup.parent). The recursion stops only when it reaches a setup of a kind that has no parent, or a name that at does not find. Nothing makes sure that either happens. The names come from what somebody writes in a case file, so a slip such as copying a block and forgetting to change its parent is enough to close a circle.

Take an aggregate setup stored under "Sum" whose parent is also "Sum". Today the first call collects the configuration, chooses the service, looks up "Sum" and calls itself with that same setup. The next call does exactly the same, and no call ever returns. The stack eventually overflows, which is not a C++ exception, so no handler can turn it into a failed case and the remaining cases of the process are lost with it. Two setups that name each other, "Sum" with parent "Body" and "Body" with parent "Sum", end the same way.

I check the names before anything else happens in prepareContext. requireEndingParents follows the parent names through setups.contexts without creating any object and remembers each key that it passes. For the first example it passes "Sum" once, meets "Sum" again and throws std::invalid_argument with the text "the parents of a context lead in a circle: Sum -> Sum". For the second example, starting at "Sum", it passes "Body" and "Sum", then meets "Body" again, and the names in the text are "Body -> Sum -> Body". If a third context "Outer" has "Sum" as its parent, and "Sum" names itself, the text still says only "Sum -> Sum", because it starts at the first name that repeats and "Outer" is not part of the mistake.

The comparison uses the names under which setups are found, not the address or the name member of the setup passed in. CaseRunner passes its own setup_, which is probably a copy of a map entry and might not be in the map at all. An address comparison that includes this starting setup could therefore miss the first return to it. Every parent, however, is looked up by its key, so a repeated key always means that the same entry is about to be prepared again. In a finite map, a chain that does not end must repeat a key, which means that the walk itself always terminates.

The alternative is to pass the chain of setups along with the recursion and compare at each level. That needs a second function with another parameter behind the public one, and it would notice the circle only after configurations and services for the whole first round exist. Checking up front leaves the declared signature alone. The price is that each recursive call walks the rest of its own chain again, which I accept because chains of described contexts are probably only a few names long.

A plain depth limit would be shorter, but it would have to pick a number, and it could not say which names are at fault. The names are what the author of a case file needs in order to correct it.

Two neighbouring situations must not change. When a parent name is unknown, the walk simply returns, so the at in the recursion still throws std::out_of_range as its comment says. Setups of the other kinds may carry a parent name that has no effect on them, so the walk stops at anything that is neither Aggregate nor Macro. An array setup that names itself as parent is therefore still accepted.

A test should pin down the exception for a setup that is its own parent and for a pair that name each other, including the names in the text. It should also confirm that an unknown parent still gives std::out_of_range, that an array setup with a stray parent name is prepared, and that a macro inside an aggregate inside an array context still comes out whole. The caller in CaseRunner needs no change to compile, though whether it reports std::invalid_argument as a failed case or lets it pass to the test framework still has to be checked.

@@ -3,10 +3,17 @@
  * values into a configuration dictionary whose doubles write to the shared log. serviceOf picks
  * the status service, and prepareContext wraps both in the context of the setup's kind. Aggregate
  * and macro setups name a parent, which is prepared first by recursion through setups.contexts.
+ * Parent names that lead in a circle are refused with std::invalid_argument before that.
  * Array, walk and aggregate contexts are advanced to their starting position before they are
  * returned.
  */
 #include "language/ContextSetup.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluation/ADMAggregateEvaluationContext.h"
 #include "evaluation/ADMArrayEvaluationContext.h"
@@ -28,6 +35,33 @@
 namespace {
 
 using Kind = ContextSetup::Kind;
+
+// The other kinds are prepared without a parent, whatever their setup names as one.
+bool hasParent(const ContextSetup& setup) {
+  return setup.kind == Kind::Aggregate || setup.kind == Kind::Macro;
+}
+
+// Throws std::invalid_argument when following the parent names would never end. Setups are told
+// apart by the names they are found under, since the first one need not be in the map itself.
+void requireEndingParents(const Setups& setups, const ContextSetup& setup) {
+  std::vector<std::string_view> passed;
+  const ContextSetup* current = &setup;
+  while (hasParent(*current)) {
+    const auto parent = setups.contexts.find(current->parent);
+    // An unknown name ends the chain here; preparing that parent reports it.
+    if (parent == setups.contexts.end()) return;
+    const auto first = std::find(passed.begin(), passed.end(), parent->first);
+    if (first != passed.end()) {
+      // Names that only lead to the circle are left out of the text.
+      std::string text = "the parents of a context lead in a circle: ";
+      for (auto name = first; name != passed.end(); ++name) text.append(*name).append(" -> ");
+      text.append(*first);
+      throw std::invalid_argument(text);
+    }
+    passed.push_back(parent->first);
+    current = &parent->second;
+  }
+}
 
 Ref<Dictionary> dictionaryOf(const ContextSetup::Names& names) {
   DictionaryBuilder builder;
@@ -104,6 +138,8 @@
 }  // namespace
 
 PreparedContext prepareContext(const Setups& setups, const ContextSetup& setup, CallLog& log) {
+  // Comes first, so that nothing is made for a setup that could never be finished.
+  requireEndingParents(setups, setup);
   // Registration happens only on the first call, and it comes before compiling so that expressions
   // can name the procedures.
   registerExternalDoubles();
@@ -125,7 +161,7 @@
                                nullptr, setup.at);
     case Kind::Aggregate: {
       // An unknown parent name makes at throw. The parent's own parent, if it has one, is prepared
-      // by the same recursion.
+      // by the same recursion, which ends because requireEndingParents has let the names pass.
       const PreparedContext parent = prepareContext(setups, setups.contexts.at(setup.parent), log);
       if (!configuration) {
         // Without a configuration of its own, the aggregate context shares its parent's global
